When two live guards cover the same mapping and an access to it faults, just one of them reports the failure. The owner of the other guard reads zero pages and takes them for real data. The fault handler can also combine the base of one guard with the length of a later one while a slot changes hands, and then replace or blame memory that is not involved. Each live guard whose range overlaps the faulted one should report failure, even if the zero pages cannot be mapped. Guards on other memory should stay untouched.

The handler `onSigbus` walks `gSlots`, takes the first slot whose range contains the faulting address, maps anonymous zero pages over that range and sets `failed` in that one slot. Then it returns. That is right as long as one mapping has one guard, but nothing in the constructor enforces this. It claims a free slot for whatever range it is given, so two threads that guard the same mapping, or one thread with nested guards, end up with two slots holding the same range.

Take two guards in slots 0 and 1, both with base 0x7f0000000000 and length 8192, and a read at base plus 4096 after the backing file was truncated. Today slot 0 matches, the whole range becomes zero pages, and slot 0 has `failed` set to 1. Slot 1 keeps 0. Its owner reads zeros without a fault of its own, because the pages are now valid anonymous memory, so nothing will ever correct that answer. The callers use `failed()` after their accesses to decide whether an event or a block is broken, so a false there means that zeros are taken as content.

The second weakness is in how a slot is read. The handler checks `used` once and then loads `base` and `length` separately with relaxed ordering. Another thread may destroy its guard and a new guard may claim the same slot between those loads. The 2 that marks a slot as being filled protects a handler that arrives during the filling, but not one that has already passed the check.

Suppose slot 3 held base 0x10000000 with length 0x1000 and is refilled with base 0x50000000 and length 0x30000000. A handler working on a fault at 0x20000000, which really belongs to slot 7, can load the old base and the new length. The distance is 0x10000000, which is below 0x30000000, so the slot matches. `MAP_FIXED` then replaces everything from 0x10000000 up to 0x40000000, including memory that no guard describes. It needs unlucky timing, but the result is silent loss of live data.

The same reuse can misplace the mark. If the matched slot changes owner while the handler is inside `mmap`, the later store to `failed` lands on the new guard, whose memory is healthy. Both weaknesses concern the same question, namely which guards a fault belongs to, so I want to solve them together. Marking more slots on top of unreliable slot reads would only give the stale case more places to do harm.

The handler cannot take a mutex, since the interrupted thread might hold it. So I keep fixed storage and atomics, and fold the status and a generation into one 32-bit word, `state`. The low two bits say free, filling, live or failed, and the rest is the generation, which moves on when a guard gives its slot back. A separate generation counter beside the existing `failed` flag would be a smaller change, but a late store to the flag could still hit the next guard. With one word, a compare-and-exchange from live to failed in a given generation simply does nothing when that generation is over.

`readSlot` loads `state`, then `base` and `length`, then `state` again, and accepts the range only if the generation is unchanged. It compares generations rather than whole words on purpose. Another thread's handler may move the slot from live to failed in the meantime, and the range is still valid then. In the slot 3 example the word starts at 2, becomes 4 when the old guard ends, 5 while the new one fills it and 6 once it is live. A handler that picked up the new length finds generation 4 where it first saw generation 0, skips the slot and goes on to slot 7.

The orderings have to support that second look. The constructor stores `base` and `length` with release and the handler loads them with acquire, so a handler that sees a value from the new guard must also see the word that claimed the slot. I prefer this to standalone fences because the pairing sits on the fields themselves. A rejected slot needs no retry, since the faulting thread is inside the handler and cannot be destroying its own guard.

Once a range matches, `failOverlapping` visits the slots again and marks the live guards whose range overlaps it. I test for overlap instead of equal bases because two guards could name the same base with different lengths, and both then lose pages. The comparison subtracts the smaller base from the larger one, so it cannot overflow at the top of the address space. In the two-guard example both slots go to failed, and both owners get true from `failed()`.

I mark before calling `mmap`, whereas today the mark follows it. With the present order, a second thread could read fresh zeros and ask its guard before the handler reaches that slot. The price is that the guards stay marked if `mmap` fails and the signal goes on to the previous handler. That matches the documented meaning of `failed()`, which is true once an access inside the range faulted, and it is the safer answer if that handler lets the process live.

The constructor needs a little care because it now has to read the generation before it can claim the slot. If its compare-and-exchange loses, the loop looks at the refreshed word and tries again while the slot is free, otherwise it moves to the next one. The destructor is the sole place that advances the generation, and only the owner runs it, so a load followed by a store is enough. A guard made after the replacement still starts unfailed, as it does today, and I leave that alone because the address may have been mapped afresh by then.

A test should map a file, place two guards on the mapping, truncate the file, read one byte and expect both guards to report failure, while a guard on a separate mapping stays clean. Another should destroy a failed guard, make a new one on healthy memory and expect false, which covers reuse of the slot. The torn read is hard to provoke on demand. A stress test with one thread cycling guards of very different sizes while another one faults would be worth having, but it can only make a regression likely to show.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The status of a slot, in the low two bits of its state. The bits above them
+// are a generation, which moves on whenever a guard gives the slot back.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kFilling = 1;
+constexpr std::uint32_t kLive = 2;
+constexpr std::uint32_t kFailed = 3;
+constexpr std::uint32_t kStatusMask = 3;
+constexpr std::uint32_t kGenerationStep = 4;
+
+constexpr std::uint32_t statusOf(std::uint32_t state) { return state & kStatusMask; }
+constexpr std::uint32_t generationOf(std::uint32_t state) { return state & ~kStatusMask; }
+
 // The guarded ranges, read by the signal handler: fixed storage, lock-free.
 struct Slot {
-  std::atomic<int> used;
+  std::atomic<std::uint32_t> state;
   std::atomic<std::uintptr_t> base;
   std::atomic<std::size_t> length;
-  std::atomic<int> failed;
 };
 
 constexpr int kSlots = 256;
@@ -45,20 +56,56 @@
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// What one guard had in its slot at one moment.
+struct GuardedRange {
+  std::uint32_t state;
+  std::uintptr_t base;
+  std::size_t length;
+};
+
+// False when the slot holds no guard, or changed hands while it was read: base
+// and length could then come from two different guards.
+bool readSlot(const Slot& slot, GuardedRange& range) {
+  range.state = slot.state.load(std::memory_order_acquire);
+  if (statusOf(range.state) != kLive && statusOf(range.state) != kFailed)
+    return false;
+  range.base = slot.base.load(std::memory_order_acquire);
+  range.length = slot.length.load(std::memory_order_acquire);
+  return generationOf(slot.state.load(std::memory_order_relaxed)) == generationOf(range.state);
+}
+
+bool overlaps(const GuardedRange& a, const GuardedRange& b) {
+  return a.base < b.base ? b.base - a.base < a.length : a.base - b.base < b.length;
+}
+
+// Marks every live guard that shares memory with the faulted range. The
+// exchange does nothing when the guard is marked already or gone by now.
+void failOverlapping(const GuardedRange& faulted) {
+  for (Slot& slot : gSlots) {
+    GuardedRange range;
+    if (!readSlot(slot, range) || !overlaps(range, faulted))
+      continue;
+    const std::uint32_t generation = generationOf(range.state);
+    std::uint32_t expected = generation | kLive;
+    slot.state.compare_exchange_strong(expected, generation | kFailed, std::memory_order_acq_rel);
+  }
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : gSlots) {
-    if (slot.used.load(std::memory_order_acquire) != 1)
+    GuardedRange range;
+    if (!readSlot(slot, range))
       continue;
-    const std::uintptr_t base = slot.base.load(std::memory_order_relaxed);
-    const std::size_t length = slot.length.load(std::memory_order_relaxed);
-    if (address < base || address - base >= length)
+    if (address < range.base || address - range.base >= range.length)
       continue;
-    void* replaced = ::mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
-                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Marked first: another thread that reads the zero pages finds its own
+    // guard failed already.
+    failOverlapping(range);
+    void* replaced = ::mmap(reinterpret_cast<void*>(range.base), range.length,
+                            PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (replaced != MAP_FAILED) {
-      slot.failed.store(1, std::memory_order_release);
       errno = savedErrno;
       return;
     }
@@ -101,14 +148,17 @@
     return;
   install();
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // Claimed as 2 ("being filled"): the handler looks only at slots that are
-    // 1, so the range is written before the slot is published.
-    if (gSlots[i].used.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
-      gSlots[i].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
-      gSlots[i].length.store(length, std::memory_order_relaxed);
-      gSlots[i].failed.store(0, std::memory_order_relaxed);
-      gSlots[i].used.store(1, std::memory_order_release);
+    Slot& slot = gSlots[i];
+    std::uint32_t state = slot.state.load(std::memory_order_relaxed);
+    // Claimed as kFilling: the handler skips such a slot, so the range is
+    // written before the slot is published. The release stores let a handler
+    // that still reads for the guard before this one notice the new generation.
+    while (statusOf(state) == kFree) {
+      if (!slot.state.compare_exchange_strong(state, state | kFilling, std::memory_order_acquire))
+        continue;
+      slot.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+      slot.length.store(length, std::memory_order_release);
+      slot.state.store(state | kLive, std::memory_order_release);
       slot_ = i;
       return;
     }
@@ -116,12 +166,17 @@
 }
 
 MappingGuard::~MappingGuard() {
-  if (slot_ >= 0)
-    gSlots[slot_].used.store(0, std::memory_order_release);
+  if (slot_ < 0)
+    return;
+  // Only the owner moves the generation on, so a plain load and store will do;
+  // a mark that arrives late no longer matches.
+  std::atomic<std::uint32_t>& state = gSlots[slot_].state;
+  const std::uint32_t generation = generationOf(state.load(std::memory_order_relaxed));
+  state.store((generation + kGenerationStep) | kFree, std::memory_order_release);
 }
 
 bool MappingGuard::failed() const {
-  return slot_ >= 0 && gSlots[slot_].failed.load(std::memory_order_acquire) != 0;
+  return slot_ >= 0 && statusOf(gSlots[slot_].state.load(std::memory_order_acquire)) == kFailed;
 }
 
 }  // namespace zorvi::platform
